The printer list in the print dialog is read only when the dialog is shown. If a printer is connected while the dialog is open, the user has to close the dialog and start again to see it. Picking that printer under "Ustawienia" does not help either, because the list keeps its old selection. Users should be able to reload the list from a control beside it, or with F5 while the list has the focus. A selected printer that still exists should stay selected. If a reload finds no printer, the user should be told. A printer picked under "Ustawienia" should be looked up in a fresh list when it is missing.

FormShow() takes one snapshot of the printers. It asks the provider, or the system when no provider is set, then clears cmbPrinters, adds the names and selects an entry. Ustawienia() searches the same combo box for the name that comes back from the system dialog, but it never asks for the names again. The list is therefore as old as the moment the dialog was shown.

That matters most in Ustawienia(). The system dialog probably builds its own list each time it opens, so it can offer a printer that cmbPrinters does not know. Suppose the combo box holds A and B with B selected, and the user picks C. Today findText() gives -1, the condition index >= 0 fails, and the combo box goes on showing B although the user has just confirmed C. If OK then takes the name from the combo box, which it probably does, the choice of C is lost as well.

Two things are needed: a way for the user to ask for a new reading, and an automatic reading when the chosen name is missing. Both need the filling and selecting that now sits inside FormShow(), so I move it into a free function, fillPrinters(), in the unnamed namespace. A private method would need a declaration in the class, while a free function that takes the combo box keeps the whole change in this one place. The question of provider or system also becomes a small function, readPrinters(), because EnsurePrinterChosen() asks it in the same words.

Selection needs one more rule than FormShow() has today. FormShow() tries the report printer's name, or the provider's choice when that name is empty, then the provider's choice, then the first entry. On a reload, the entry the user has selected must come before all of these. Otherwise a user who moved to B could be thrown back to the provider's default A whenever the report printer does not hold the name B. So fillPrinters() takes a name to keep, and FormShow() passes an empty one, which is skipped. With the list A, B, a report printer C and the provider's choice B, showing the dialog still ends at index 1, as it does now.

Clearing and filling moves the current index, and the m_filling flag exists to stop printerChanged() from acting on that. The free function cannot reach a private member, so each caller sets the flag around the call. I considered blocking the combo box's signals inside the function instead, but then two mechanisms would guard the same thing. Keeping the existing flag is easier to follow.

For the user I add an action with a tool button to the right of the combo box. The button uses the standard reload icon and a tooltip that mentions F5. It sits in pnlPrinterSelection, so it is shown and hidden together with the list. I give the button no focus, which leaves the tab order as it is and keeps the focus on the list after a click. An action shared by the button and the combo box means that the mouse and the key run the same handler.

The scope of F5 needs some care. Callers place panels of their own in this dialog through ShowModalWithPanel(), and such a panel may want F5 for a grid or a field. A shortcut that covers the whole window could collide with that. With Qt::WidgetShortcut, and the action added to the combo box, the key reacts only while the printer list has the focus.

After a reload there are three outcomes. If the kept entry is still listed, nothing changes for the report printer, because the selection has the same name as before. If the entry has gone, another one is selected while m_filling is set, so printerChanged() has ignored the move. The handler then calls printerChanged() itself with the new index, so that the printer follows what the combo box shows. If the list comes back empty, there is nothing to select, and the user gets the text of NoPrinterSetUpMessage(). EnsurePrinterChosen() shows the same text in that situation, and without it a press on the button would look as if it did nothing.

As an example, take the list A, B with B selected while C gets connected. Today the combo box still offers A and B until the dialog is shown again. With the reload it offers A, B and C, and B stays selected at index 1. If B is unplugged instead and only A is left, A is selected at index 0 and its name goes to the report printer.

In Ustawienia() I reload only when the chosen name is not empty and not found. A name that is already listed costs no extra query, and an empty name, which I expect with some PDF choices, has nothing to look up. In the example with A, B and C, the second search gives index 2, and setCurrentIndex() then runs printerChanged() in the usual way. If the name is missing from the fresh list too, the previous selection stays as long as it is still listed. I adjust the comment there, because its present wording promises this without that condition.

Copies, collation and page range are put back before the search, and I leave that order alone. The names in the combo box also remain the bare printer names, which matters because findText() compares them exactly and the text is handed to the printer.

Tests can drive all of this through SetPrinterProvider() and SetSystemPrintDialog(). They should pin down that a second provider answer appears after the action is triggered and that the selected entry survives it. They should also check that a vanished entry falls back to a listed one and that an empty answer shows the message. For Ustawienia(), one test needs a name that appears only in the second reading and must end up selected. Another needs a name that never appears and must leave the selection alone.

@@ -5,6 +5,8 @@
  * printer returned by ReportPrinter(), which EnsurePrinterChosen() can check before a print. The
  * printer list and the system dialog can both be replaced by functions, and an empty function
  * means the system's own. SetReportFileName() has to be called for "Dostosuj" to appear.
+ * The printer list is read when the dialog is shown and can be read again from the button beside
+ * it, so a printer connected meanwhile can be picked without closing the dialog.
  */
 #include "ui/print/MirtPrintDialog.h"
 
@@ -51,6 +53,29 @@
     return {QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName()};
 }
 
+// The printers as they are now: from the provider when one is set, else from the system.
+TPrinterChoice readPrinters()
+{
+    return printerProvider() ? printerProvider()() : systemPrinters();
+}
+
+// Reads the printers into Box and selects one: Keep when it is listed, then the report printer's
+// own name, then the provider's choice, then the first entry. With the list A, B, an empty Keep, a
+// report printer C and the provider's choice B, index 1 is selected. An empty list leaves the
+// index at -1. The index moves on the way, so the caller sets m_filling around the call.
+void fillPrinters(QComboBox& Box, const QString& Keep)
+{
+    const TPrinterChoice choice = readPrinters();
+    Box.clear();
+    Box.addItems(choice.Names);
+    int index = -1;
+    for (const QString& name : {Keep, kel::report::ReportPrinter().printerName(), choice.Current}) {
+        if (index < 0 && !name.isEmpty())
+            index = Box.findText(name);
+    }
+    Box.setCurrentIndex(index < 0 && Box.count() > 0 ? 0 : index);
+}
+
 // Chosen is written only when the dialog is accepted; after a cancel it keeps what the caller put
 // there.
 bool runSystemDialog(QPrinter& Printer, QWidget* Parent, QString& Chosen)
@@ -103,7 +128,7 @@
                                                                          : !Printer.outputFileName().isEmpty();
     if (chosen)
         return true;
-    const TPrinterChoice choice = printerProvider() ? printerProvider()() : systemPrinters();
+    const TPrinterChoice choice = readPrinters();
     // The message does not end the call: the system dialog still follows, since a PDF file can be
     // picked there even without a printer.
     if (choice.Names.isEmpty())
@@ -131,6 +156,29 @@
     label->setBuddy(cmbPrinters);
     pl->addWidget(label);
     pl->addWidget(cmbPrinters, 1);
+    auto* refresh = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Odśwież"), this);
+    refresh->setObjectName(QStringLiteral("actOdswiez"));
+    refresh->setToolTip(QStringLiteral("Ponowne wczytanie listy drukarek (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // F5 works only while the printer list has the focus: a caller's panel may use the key itself.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    cmbPrinters->addAction(refresh);
+    auto* btnOdswiez = new QToolButton(pnlPrinterSelection);
+    btnOdswiez->setObjectName(QStringLiteral("btnOdswiez"));
+    btnOdswiez->setDefaultAction(refresh);
+    btnOdswiez->setFocusPolicy(Qt::NoFocus);
+    pl->addWidget(btnOdswiez);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString kept = cmbPrinters->currentText();
+        m_filling = true;
+        fillPrinters(*cmbPrinters, kept);
+        m_filling = false;
+        // When the kept printer is gone, the report printer has to follow the entry now selected.
+        if (cmbPrinters->count() == 0)
+            ShowInfo(NoPrinterSetUpMessage(), this, QStringLiteral("Kel"), 400, 180);
+        else if (cmbPrinters->currentText() != kept)
+            printerChanged(cmbPrinters->currentIndex());
+    });
     left->addWidget(pnlPrinterSelection);
     pnlMain = new QWidget(ClientArea());
     pnlMain->setObjectName(QStringLiteral("pnlMain"));
@@ -303,21 +351,10 @@
     TBaseModalForm::FormShow();
     // The buttons moved out of the bottom panel; the dialog has no status line.
     barStatus()->hide();
-    const TPrinterChoice choice = printerProvider() ? printerProvider()() : systemPrinters();
     // Clearing and filling the combo box moves its current index. Without this flag
     // printerChanged() would write the first listed name over the printer chosen earlier.
     m_filling = true;
-    cmbPrinters->clear();
-    cmbPrinters->addItems(choice.Names);
-    const QString current = kel::report::ReportPrinter().printerName().isEmpty() ? choice.Current
-                                                                                  : kel::report::ReportPrinter().printerName();
-    // The report printer's own name comes first, then the provider's, then the first entry. With
-    // the list A, B, a report printer C and the provider's choice B, the first search gives -1 and
-    // the second gives 1. An empty list leaves the index at -1.
-    int index = cmbPrinters->findText(current);
-    if (index < 0)
-        index = cmbPrinters->findText(choice.Current);
-    cmbPrinters->setCurrentIndex(index < 0 && cmbPrinters->count() > 0 ? 0 : index);
+    fillPrinters(*cmbPrinters, QString());
     m_filling = false;
     applyMode();
 }
@@ -375,9 +412,17 @@
     printer.setCollateCopies(collate);
     printer.setPrintRange(range);
     printer.setFromTo(from, to);
-    // A name that is not in the list leaves the selection as it was. A found one that differs from
-    // the current entry runs printerChanged(), which sets the same name again.
-    const int index = cmbPrinters->findText(chosen);
+    int index = cmbPrinters->findText(chosen);
+    // The system dialog may know a printer connected after the list was read.
+    if (index < 0 && !chosen.isEmpty()) {
+        m_filling = true;
+        fillPrinters(*cmbPrinters, cmbPrinters->currentText());
+        m_filling = false;
+        index = cmbPrinters->findText(chosen);
+    }
+    // A name missing from the fresh list too leaves the selection as it was, as long as that entry
+    // is still listed. A found one that differs from the current entry runs printerChanged(), which
+    // sets the same name again.
     if (index >= 0)
         cmbPrinters->setCurrentIndex(index);
 }
